The kill suffix and the ban command are both built into bounded text, but their tests overshoot the bound by a wide margin. Cover the exact edge: a suffix that just fills, parts added once it is full, and a ban line that just fits or misses by one byte. An off-by-one there would go unnoticed today.

The suffix check compares `all.Text()` with the first `kKillSuffixChars` characters of a 92-character text. The limit is 80 and the last part, the rune, has 17 characters, so that part starts with five characters of room and is cut after " (run". This proves that an overlong part is cut, but nothing is appended once the suffix is full, and no part ends exactly on the limit. The ban command check has a similar gap. The complete line needs 28 bytes and `tiny` offers 16, so a builder that miscounted the terminator would still refuse it.

I want both edges pinned by what the two functions already promise: the suffix holds `kKillSuffixChars` characters, and a ban line is built when it fits. For the suffix I fill all but one character and then append "b". The result must be the 79 filler characters plus that "b", which shows that the last place is usable. After that I call `Append`, `AppendDefendingWeapon` and `AppendRune` once each and expect the same text. All three belong here because each one adds text to the same buffer, and a full suffix has to ignore each of them.

For the ban command I use the same id and the same 30 minutes as the `tiny` check, so the 28 in the comment there carries over. A 28-byte buffer must succeed and hold "banid 30 NET_0:1:2345 kick\n". With the size given as 27, the call must return false, since the 27 characters leave no room for the terminator. I do not assert what the buffer holds after that refusal, because the promise for a line that does not fit is only the false result.

I considered lowering `tiny` to 27 bytes, but the far-too-small case is worth keeping, so the new checks stand beside it. The filler length comes from `kKillSuffixChars`, so the suffix checks follow the limit if it changes. The expectations describe present behaviour, so only test code is involved.

@@ -82,6 +82,18 @@
     const std::string full =
         " (location \"right arm\") (spawn) (typekill) (match) (defgun \"snarklauncher\") (rune \"shotgun\")";
     EXPECT_EQ(std::string(all.Text()), full.substr(0, kKillSuffixChars));
+
+    // The last free character is still used, and a full suffix takes nothing more, whichever way
+    // a part is added.
+    const std::string filler(kKillSuffixChars - 1, 'a');
+    KillSuffix edge;
+    edge.Append(filler.c_str());
+    edge.Append("b");
+    EXPECT_EQ(std::string(edge.Text()), filler + "b");
+    edge.Append("c");
+    edge.AppendDefendingWeapon("egon");
+    edge.AppendRune(RUNE_357);
+    EXPECT_EQ(std::string(edge.Text()), filler + "b") << "full";
 }
 
 TEST(UnfairKills, NoteCountsDownThenBans) {
@@ -251,6 +263,11 @@
     char tiny[16];
     // The complete line has 27 characters and needs 28 bytes, against the 16 given.
     EXPECT_FALSE(BuildBanCommand(tiny, sizeof(tiny), 30, "NET_0:1:2345")) << "a cut line is not sent";
+    // With exactly those 28 bytes the line is whole; one byte less has no room for the terminator.
+    char exact[28];
+    EXPECT_TRUE(BuildBanCommand(exact, sizeof(exact), 30, "NET_0:1:2345"));
+    EXPECT_STREQ(exact, "banid 30 NET_0:1:2345 kick\n");
+    EXPECT_FALSE(BuildBanCommand(exact, sizeof(exact) - 1, 30, "NET_0:1:2345")) << "one byte short";
 }
 
 TEST(NameRules, MapAndConfigNames) {
